Assistive technology can read a TagField's list of tags and its editor, but it can ask nothing of the list itself. When the tags need more height than the item has, a screen reader user has no way to ask the list to show the rest of them, nor to move the focus from the list into the editor. The list should offer the standard set-focus, scroll-up and scroll-down actions, each only while it can do something. A scroll should go about a page, be carried out from the event loop, and be reported to assistive technology once made.

AccessibleTagField describes a TagFieldView as a list with children, geometry, focus and state, and all of it is there to be read. The class derives from AccessibleTagList alone and answers no `interface_cast`, so a tool that asks the list for its action interface gets the null pointer that QAccessibleInterface returns by default. The single tags can be clicked and removed through the shared items, and the editor has an interface of its own, but the list between them offers nothing to do.

This matters because the view scrolls. TagFieldView keeps a scroll position and a content height, and it draws only the rows in view. A tag outside the visible area still appears as a child, but it counts as off screen. A sighted user turns the wheel, whereas someone working through a screen reader or a switch device has no equivalent on the list. The same goes for the focus: the place to type is the editor, and a tool standing on the list cannot ask to be taken there.

Qt already has the vocabulary for this in QAccessibleActionInterface, with `setFocusAction`, `scrollUpAction` and `scrollDownAction`. I use those names instead of inventing any, because platform bridges and tools can recognise them, and because Qt's base class supplies the localized names and descriptions. The list therefore needs no translated text of its own. I return no key bindings, since I have no key to announce truthfully for any of the three.

The interface belongs on AccessibleTagField and not on the shared AccessibleTagList. The shared list knows its face only through AccessibleTagHost and AccessibleTagSource, and neither of them speaks of scrolling or of an editor. Extending them would also oblige the widget face to answer. AccessibleTagField is already a friend of TagFieldView, so it can read `scrollY_` and call `ScrollTo` without any change to the view's header.

`actionNames` depends on the moment. A hidden or disabled view offers nothing. The focus action appears while the editor exists, is in a window, and is both visible and enabled. Scrolling up is offered while the position is above 0, and scrolling down while it is below the position that shows the end of the content. A tool that lists the actions therefore presents only those that have an effect, and a short field whose tags all fit offers no scrolling at all.

For the distance I take the view's height less one row, where a row is the effective tag height plus the spacing. One row of the previous page then stays in view, which helps a user with some sight keep their place. A full page would lose that anchor, and a single row per action would be tedious in a long list. In a view barely taller than a row that subtraction would leave almost nothing, so the step is never less than one row.

Take a view 100 pixels high with tags 24 high, spacing 4 and a content height of 260. At present the list has no action interface, so a tool cannot move it from position 0 by any request to the list. With the new code the row is 28, the step is 72 and the last position is 160. Repeated scroll-down actions go to 72, then 144, then 160, where the clamp stops them and scroll-down is no longer offered. Scrolling up from there goes to 88, 16 and 0. In a view only 30 pixels high with the same row, the plain subtraction would give 2, and the lower bound makes the step 28 instead.

I carry the actions out later than they are asked for, through a queued `QMetaObject::invokeMethod` on the view. Moving the focus runs whatever handlers the QML side has attached, and such a handler may well destroy the field, along with the interface that is still in the middle of answering the tool. The shared source contract already promises this delay for clicking and removing a tag, so the list behaves as its items do. Because the view is the context object, Qt drops the pending call if the view goes first, and the raw pointer in the lambda is safe for that reason.

A delay means that the situation can change in between, so the action is checked against the same list of offered actions when it runs. If the editor has been hidden, or the tags have shrunk until they fit, nothing happens. The same check disposes of unknown names, and of a surplus scroll request: two queued requests near the end move to the last position once, and the second is ignored. Using one function both for what is offered and for what is accepted keeps the two from drifting apart.

Set-focus goes to the editor and not to the view. The editor is where the user types, and `focusChild` already reports it when it has the active focus. I considered falling back to the view when the editor cannot take the focus, since `state` allows for a focused view. I decided against it, because whether a field without a usable editor is meant to take the focus is a decision for the QML side. In that case the action is simply not offered.

After a scroll the tags lie elsewhere on the screen, so I send a `QAccessible::ScrollingEnd` event for the view. A tool that keeps rectangles can then ask for them again. I send one event per action and none for each tag, which keeps the cost independent of the number of tags. Focus needs no event from here, as Qt Quick probably reports the editor's focus change itself.

One assumption still has to be checked. I compute the last position as the content height less the view's height, truncated to whole pixels as `ShownArea` truncates it. `ScrollTo` probably keeps to the same limit. If it stopped earlier, scroll-down would still be offered at the end and do nothing. A view without height is treated as having nowhere to scroll, so that an item not yet laid out offers no scrolling.

A test should fill a field past its height and check that the list offers scroll-down but not scroll-up. It should then perform the action, let the event loop run, and check that the first tag's rectangle has moved up and that scroll-up is now offered. Repeating the action should end with scroll-down gone. It should also check that set-focus gives the editor the active focus after the event loop has run, that a disabled field offers no actions, and that a field deleted right after `doAction` does no harm.

@@ -2,12 +2,18 @@
 // faces' shared list and items, qtgui/AccessibleTags), with the editor's interface after the tags,
 // under the TagField Control. Qt Quick makes its QAccessibleQuickItem for an item from its factory
 // when the class names reach QQuickItem; ours answers at the item's own class, which Qt asks first.
+// The list has actions of its own beside its tags': to put the focus in the editor, and to scroll
+// the tags by a page.
 #include "TagFieldAccessible.h"
 
 #include "TagFieldView.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quoril {
 
@@ -36,10 +42,20 @@
 
 bool Enabled(const QObject* object) { return AsItem(object)->isEnabled(); }
 
+/// How far one scroll action goes in a view of this height: a page less one row, so that a row
+/// of the page before stays in view, but never less than a row.
+int PageStep(int height, int row) { return std::max(height - row, row); }
+
+/// Whether the focus can go into the editor now.
+bool TakesFocus(const QQuickItem* editor) {
+    return editor && editor->window() && editor->isVisible() && editor->isEnabled();
+}
+
 }  // namespace
 
-/// The interface of a TagFieldView: a list whose children are its tags and then its editor.
-class AccessibleTagField final : public AccessibleTagList {
+/// The interface of a TagFieldView: a list whose children are its tags and then its editor, with
+/// the actions a tool may ask of the list as a whole.
+class AccessibleTagField final : public AccessibleTagList, public QAccessibleActionInterface {
 public:
     explicit AccessibleTagField(TagFieldView* view) : AccessibleTagList(view, Host()) {}
 
@@ -55,6 +71,11 @@
 
     QObject* object() const override { return AccessibleTagList::Host(); }
     QWindow* window() const override { return View() ? View()->window() : nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleTagList::interface_cast(type);
+    }
 
     /// The nearest item above that Qt Quick makes accessible (the TagField Control), else the
     /// window, as Qt Quick's own items answer.
@@ -98,6 +119,22 @@
         return state;
     }
 
+    // QAccessibleActionInterface, with Qt's own names and descriptions of the actions
+
+    /// Only what would do something now: a list that shows its last tags scrolls no further down.
+    QStringList actionNames() const override {
+        const TagFieldView* view = View();
+        return view ? ActionsOf(*view) : QStringList();
+    }
+    /// Done later, from the event loop, as the tags' own actions are: what the focus sets off in
+    /// QML may destroy the field, and this interface with it.
+    void doAction(const QString& name) override {
+        TagFieldView* view = View();
+        if (!view) return;
+        QMetaObject::invokeMethod(view, [view, name] { Perform(*view, name); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
     /// The view while it stands, null once it is being destroyed (its members may be gone).
     TagFieldView* View() const { return Source() ? static_cast<TagFieldView*>(AccessibleTagList::Host()) : nullptr; }
@@ -106,6 +143,40 @@
         QQuickItem* editor = EditorItem();
         return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
     }
+
+    /// The scroll position that shows the end of the content; 0 while all of it fits.
+    static int LastScroll(const TagFieldView& view) {
+        const int height = static_cast<int>(view.height());
+        return height > 0 ? std::max(view.contentHeight() - height, 0) : 0;
+    }
+
+    static QStringList ActionsOf(const TagFieldView& view) {
+        QStringList names;
+        if (!view.isVisible() || !view.isEnabled()) return names;
+        if (TakesFocus(view.editor())) names << setFocusAction();
+        if (view.scrollY_ > 0) names << scrollUpAction();
+        if (view.scrollY_ < LastScroll(view)) names << scrollDownAction();
+        return names;
+    }
+
+    /// Does the action if the view still offers it: it may have changed since the tool asked.
+    static void Perform(TagFieldView& view, const QString& name) {
+        if (!ActionsOf(view).contains(name)) return;
+        if (name == setFocusAction()) {
+            view.editor()->forceActiveFocus(Qt::OtherFocusReason);
+        } else {
+            ScrollByPage(view, name == scrollUpAction() ? -1 : 1);
+        }
+    }
+
+    /// Scrolls a page up (-1) or down (1) and tells assistive technology that the tags moved.
+    static void ScrollByPage(TagFieldView& view, int direction) {
+        const int row = view.EffectiveTagHeight() + view.spacing();
+        const int step = PageStep(static_cast<int>(view.height()), row);
+        view.ScrollTo(std::clamp(view.scrollY_ + direction * step, 0, LastScroll(view)));
+        QAccessibleEvent event(&view, QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 void InstallTagFieldAccessible() {
